detect_probe measures a single run of the command, so one unlucky run, for example with a cold cache or a busy machine, becomes the reported figure. Benchmark numbers are hard to compare that way. Please add an optional `-n RUNS` in front of RESULT_FILE that repeats the command and reports the run with the lowest wall time. The figures in the line must all come from that same run. If a run ends with a nonzero status, stop there and report that run. Reject a RUNS that is not a positive whole number with the usage message. Without `-n`, behaviour and the result line stay as they are.

Today `main` takes `argv[1]` as the result file and everything from `argv[2]` on as the command. It then forks once, traces the child to its exit and writes one line. That line describes exactly one run. Wall time in particular depends on what else the machine is doing and on whether the command's files are already cached, so a single sample can be well off. The tool offers no way to ask for more than one.

A script could call the probe several times and pick a line afterwards. Every caller would then need the same parsing and selection, plus its own rule for failed runs. The probe already holds all the figures of a run as numbers, so the choice is cheaper and more consistent here. It also keeps RESULT_FILE at one line, so anything that reads the file does not have to change.

I choose the run with the lowest wall time rather than an average. Interference from outside mostly adds time, so the fastest run is the least disturbed one. An average would also mix figures from different runs, and `cpu_ms` would then describe no run that took place. Taking one whole run keeps wall time, CPU time, peak memory and status consistent with each other. Picking the minimum of each column separately has the same flaw as the average.

The tracing code sits directly in `main` and uses `argv` in only one place before the result is written, the `execvp` call. That makes it easy to turn into a function, `Measure`, which takes the command vector and returns a small struct, `Usage`. The struct's figures start at -1, the same starting values that the locals `hwm`, `userMs`, `sysMs` and `wall` have now. `start` is taken inside `Measure`, so each run gets its own wall clock and does not include the runs before it.

The failure rule matters most. A command that aborts early is often faster than one that does its work, so a plain minimum would favour exactly the broken run. I therefore stop at the first nonzero status and report that run, and the probe returns its status as it does today. The cost is that a command which normally ends with a nonzero status is measured only once, even with `-n`. I accept that, because the probe cannot tell such a status from a real failure, and the reported `status` makes the case easy to spot.

There is a second trap in the comparison. The wall time is set only at the `PTRACE_EVENT_EXIT` stop, so a run that never reaches that stop keeps -1. Compared naively, -1 beats every real time. The loop therefore replaces a best run whose `wallMs` is negative, and it never lets a run with status 0 and a negative `wallMs` displace a measured one. If no run could be measured, the line still shows -1, as a single run would show now.

Option parsing stays minimal: `-n` is recognised only as the first argument, and only when something follows it. A `-n` further along belongs to the command and must reach it untouched, as in `detect_probe out.txt head -n 5 file`, where `argv[1]` is `out.txt`. The one call that changes meaning has a result file literally named `-n`; writing it as `./-n` still works. I think that is very unlikely to be in use. The count goes through `strtol` with a check that the whole text was consumed, so `3x`, `0`, `-2` and an empty string all lead to the usage message and exit code 2.

Take `detect_probe -n 3 out.txt cmd` as an example. Under the present lines `argv[1]` is `-n`, so that becomes the result file, and the probe tries to execute a program called `3`. Unless such a program exists, `execvp` fails, the child exits with 127, and a file named `-n` holds a line with `status=127`. Under the new lines `runs` is 3, `first` is 3, `argv[3]` is `out.txt` and the command starts at `argv[4]`. If the three runs take 120, 95 and 101 ms and all end with status 0, `out.txt` gets the second run's figures, with `wall_ms=95`.

Now suppose that the second of those runs crashes with SIGSEGV after 10 ms. Its status is 128 + 11, which is 139. The loop stores that run and ends, the third run never starts, and the line says `status=139`. Without `-n`, `detect_probe out.txt cmd` gives `runs` the value 1 and `first` the value 1. The loop body is then never entered, and the single run is written with the same format string as before.

The runs happen one after the other in the same environment, and the child inherits the probe's standard input. A command that reads its input from a pipe will therefore find it already consumed in the second run. I do not try to rewind or buffer it, since that would make the probe part of what is being measured. The comment at the top says that the runs share standard input, so that a user gives such a command a file name instead.

A test should pin down the parts that do not depend on timing. A command that appends a line to a file should run three times with `-n 3`, and once without the option. A command that fails on its second call should leave two lines and its own status in the result. Bad counts should return 2 and create no result file. To check the selection, a command can sleep noticeably longer on its first call than on later ones, and the reported `wall_ms` should then be below that first sleep.

@@ -3,7 +3,11 @@
 // memory (VmHWM). The process is traced only to stop it at its exit, while its
 // memory is still there to be read; every other stop is passed straight on.
 //
-//   detect_probe RESULT_FILE CMD [ARGS...]
+//   detect_probe [-n RUNS] RESULT_FILE CMD [ARGS...]
+//
+// With -n the command runs RUNS times, one run after the other, and the run with
+// the lowest wall time is reported. A run that ends with a nonzero status stops
+// the series and is reported instead. The runs share standard input.
 //
 // RESULT_FILE gets one line: wall_ms=N cpu_ms=N user_ms=N sys_ms=N hwm_kb=N status=N
 #include <signal.h>
@@ -64,47 +68,84 @@
     sysMs = static_cast<long long>(st) * 1000 / hz;
 }
 
-}  // namespace
+// what one run of the command used; a time or size that was not read is -1
+struct Usage {
+    long long wallMs = -1;
+    long long userMs = -1;
+    long long sysMs = -1;
+    long long hwmKb = -1;
+    int status = 0;  // exit code, or 128 + the signal that ended the run
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: detect_probe RESULT_FILE CMD [ARGS...]\n");
-        return 2;
-    }
+// runs cmd (null-terminated, as for execvp) once and waits for its end
+Usage Measure(char** cmd) {
     long long start = NowMs();
     pid_t pid = fork();
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        execvp(argv[2], argv + 2);
+        execvp(cmd[0], cmd);
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);  // the SIGSTOP above
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    long long hwm = -1, userMs = -1, sysMs = -1, wall = -1;
+    Usage usage;
     while (waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             break;
         }
         int sig = WSTOPSIG(status);
         if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
-            wall = NowMs() - start;
-            hwm = ReadHwmKb(pid);
-            ReadCpuMs(pid, userMs, sysMs);
+            usage.wallMs = NowMs() - start;
+            usage.hwmKb = ReadHwmKb(pid);
+            ReadCpuMs(pid, usage.userMs, usage.sysMs);
             sig = 0;
         } else if (sig == SIGTRAP) {
             sig = 0;  // the stop after exec
         }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
     }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    FILE* out = fopen(argv[1], "w");
+    usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return usage;
+}
+
+// the count given to -n, or 0 if text is not a positive whole number
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;  // index of RESULT_FILE, the command follows it
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        fprintf(stderr, "usage: detect_probe [-n RUNS] RESULT_FILE CMD [ARGS...]\n");
+        return 2;
+    }
+    char** cmd = argv + first + 1;
+    Usage best = Measure(cmd);
+    for (long i = 1; i < runs && best.status == 0; ++i) {
+        Usage run = Measure(cmd);
+        // a wall time of -1 was not measured and must not win as the lowest
+        bool faster = best.wallMs < 0 || (run.wallMs >= 0 && run.wallMs < best.wallMs);
+        if (run.status != 0 || faster) {
+            best = run;
+        }
+    }
+    FILE* out = fopen(argv[first], "w");
     if (out != nullptr) {
-        fprintf(out, "wall_ms=%lld cpu_ms=%lld user_ms=%lld sys_ms=%lld hwm_kb=%lld status=%d\n", wall,
-                userMs + sysMs, userMs, sysMs, hwm, code);
+        fprintf(out, "wall_ms=%lld cpu_ms=%lld user_ms=%lld sys_ms=%lld hwm_kb=%lld status=%d\n", best.wallMs,
+                best.userMs + best.sysMs, best.userMs, best.sysMs, best.hwmKb, best.status);
         fclose(out);
     }
-    return code;
+    return best.status;
 }
